The frame sizes and modes fed to the layout tests are bare runs of numbers and booleans such as `1280, 800, 4, 26, false, true`. A reader has to look up `FrameLayoutInput` to learn which value is the border and which flag means comparison. Make every such input readable where it stands, with the tested sizes, modes and expected results unchanged.

Each row of `kCases` builds its `FrameLayoutInput` from six positional values, and so do the full-screen test and the size sweep. The first two values are easy to guess, but the 4 and the 26 that follow are not, and the closing pair of booleans is worse. In the "comparison, odd width" row the only sign of comparison mode is that the last `false` has become `true`. Swapping the two flags would still compile, and the row would then ask for a full-screen layout under a comparison name.

`FrameLayoutInput` is a plain aggregate whose members all have default values, and its header already relies on a defaulted `operator==`, so the code is built as C++20. Designated initializers are therefore available, and they put the member name beside each value without any helper. A small builder function taking the same six arguments would only move the positional list elsewhere, and named local constants for the common frame would hide the sizes that distinguish the rows. I leave the expected rectangles positional, because x, y, width, height is a conventional order and naming all four members in five rectangles per row would bury the numbers.

The designators have to follow declaration order, which is `width`, `height`, `border`, `captionHeight`, `fullScreen`, `comparison`. A flag that is off can be left out, since both flags default to `false`; a row then mentions a mode only when it turns that mode on. I treat the border differently. It also defaults to 0, but the "maximised, no border" row exists precisely for that value, so I keep `.border = 0` written out there, and in the full-screen test as well. The outer `LayoutCase` list stays positional, which is allowed because the rule against mixing the two forms applies within one brace list, not across nested ones.

Take the comparison row. Today `{1280, 800, 4, 26, false, true}` gives width 1280, height 800, border 4, caption height 26, `fullScreen` false and `comparison` true. With `.comparison = true` named and `fullScreen` omitted, the struct holds the same six values, so the expected halves of 501 at x 227 and x 728 still apply. In the full-screen test, `{1600, 1000, 0, 26, true, true}` likewise keeps both flags true, and naming them makes it plain that full screen is being tested with comparison switched on as well.

The sweep passes its loop variables `width`, `height`, `border` and `comparison` to the members of the same names, and the fixed 26 becomes a visible caption height. Its literal `false` for full screen turns into the default, so the same combinations are visited. No new case is needed, because the inputs are equal member by member. The existing expectations are the right check: if a value landed in the wrong member, the exact rectangles in the table would most likely stop matching.

@@ -33,21 +33,25 @@
 // right edge is 1276, the tool column begins 3 splitter borders and its 40 pixels before it
 // (1230), and the thumbnail row starts 158 pixels above the inner bottom.
 const LayoutCase kCases[] = {
-    {"normal", {1280, 800, 4, 26, false, false}, {227, 32, 1003, 634}, {227, 32, 1003, 634},
-        {226, 32, 3, 764}, {226, 666, 1049, 6}, {1231, 32, 38, 634}, 1052, 1012, 634},
-    {"maximised, no border", {1280, 800, 0, 26, false, false}, {223, 28, 1011, 642},
-        {223, 28, 1011, 642}, {222, 28, 3, 772}, {222, 670, 1057, 6}, {1235, 28, 38, 642}, 1060,
-        1020, 642},
+    {"normal", {.width = 1280, .height = 800, .border = 4, .captionHeight = 26},
+        {227, 32, 1003, 634}, {227, 32, 1003, 634}, {226, 32, 3, 764}, {226, 666, 1049, 6},
+        {1231, 32, 38, 634}, 1052, 1012, 634},
+    {"maximised, no border", {.width = 1280, .height = 800, .border = 0, .captionHeight = 26},
+        {223, 28, 1011, 642}, {223, 28, 1011, 642}, {222, 28, 3, 772}, {222, 670, 1057, 6},
+        {1235, 28, 38, 642}, 1060, 1020, 642},
     // Narrower than the left pane: every extent that would go negative is 0.
-    {"narrow", {200, 800, 4, 26, false, false}, {196, 32, 0, 634}, {196, 32, 0, 634},
-        {195, 32, 3, 764}, {195, 666, 0, 6}, {151, 32, 38, 634}, 0, 0, 634},
+    {"narrow", {.width = 200, .height = 800, .border = 4, .captionHeight = 26},
+        {196, 32, 0, 634}, {196, 32, 0, 634}, {195, 32, 3, 764}, {195, 666, 0, 6},
+        {151, 32, 38, 634}, 0, 0, 634},
     // Lower than the thumbnail row: the picture row is 0 high.
-    {"short", {1280, 100, 4, 26, false, false}, {227, 32, 1003, 0}, {227, 32, 1003, 0},
-        {226, 32, 3, 64}, {226, 32, 1049, 6}, {1231, 32, 38, 0}, 1052, 1012, 0},
+    {"short", {.width = 1280, .height = 100, .border = 4, .captionHeight = 26},
+        {227, 32, 1003, 0}, {227, 32, 1003, 0}, {226, 32, 3, 64}, {226, 32, 1049, 6},
+        {1231, 32, 38, 0}, 1052, 1012, 0},
     // 1230 - 227 = 1003 is odd: both halves get 501, the pane starts at x0 + 501.
-    {"comparison, odd width", {1280, 800, 4, 26, false, true}, {227, 32, 501, 634},
-        {728, 32, 501, 634}, {226, 32, 3, 764}, {226, 666, 1049, 6}, {1231, 32, 38, 634}, 1052,
-        1012, 634},
+    {"comparison, odd width",
+        {.width = 1280, .height = 800, .border = 4, .captionHeight = 26, .comparison = true},
+        {227, 32, 501, 634}, {728, 32, 501, 634}, {226, 32, 3, 764}, {226, 666, 1049, 6},
+        {1231, 32, 38, 634}, 1052, 1012, 634},
 };
 
 TEST(FrameLayoutTest, PlacesTheFloatingWindowsAndBarsOverThePictureArea)
@@ -79,7 +83,8 @@
 
 TEST(FrameLayoutTest, FullScreenPutsTheLivePictureOverTheWholeFrame)
 {
-    const FrameLayout l = ComputeFrameLayout({1600, 1000, 0, 26, true, true});
+    const FrameLayout l = ComputeFrameLayout({.width = 1600, .height = 1000, .border = 0,
+        .captionHeight = 26, .fullScreen = true, .comparison = true});
     EXPECT_TRUE(l.fullScreen);
     EXPECT_EQ(l.liveVideo, (LayoutRect {0, 0, 1600, 1000}));
     // Nothing else is placed.
@@ -94,8 +99,8 @@
         for (int height = 0; height <= 900; height += 11)
             for (int border : {0, 4})
                 for (bool comparison : {false, true}) {
-                    const FrameLayout l
-                        = ComputeFrameLayout({width, height, border, 26, false, comparison});
+                    const FrameLayout l = ComputeFrameLayout({.width = width, .height = height,
+                        .border = border, .captionHeight = 26, .comparison = comparison});
                     for (const LayoutRect& r : {l.captionBar, l.outerSplitter, l.liveVideo,
                              l.comparisonPane, l.multiView, l.sideBar, l.rowBar, l.liveToolBar}) {
                         ASSERT_GE(r.width, 0) << width << 'x' << height;
